In DecodeEscape, the length of an ESC command is stated more than once. A command with parameters names it in its check for missing bytes, again in the value it returns, and sometimes a third time in the bytes its warning shows. Nothing ties these numbers together, so a slip when adding or changing a command could change a mode too early or leave a parameter to be read as text. Each ESC command's length should be stated in one place and the missing-bytes check made once, with sink calls, warnings and consumed bytes exactly as today.

DecodeEscape first makes sure that two bytes are there, takes the second one as command, and then leaves each case to do its own length check through the needs lambda. There are ten such calls: eight with 3, one with 4 for ESC $, and one with 5 for ESC p. Each of these cases then returns the same number again as the bytes it has used. ESC t even puts both uses on one line, as needs(3) ? 3 : 0.

The two numbers answer one question, which is how long the command is, but the code treats them as independent. If the check is smaller than the return value, the case may read a parameter that has not arrived, or report more bytes than it was given. If the return value is smaller than the check, the leftover parameter is decoded as input of its own. The warnings for underline, font and the undrawn settings repeat the 3 once more in bytes.substr(0, 3).

What makes the cleanup possible is that the length of each ESC command handled here follows from its command byte alone. No case reads a count or searches for a terminator to find its end. The length can therefore be known before the switch is entered, and one comparison against bytes.size() can replace all ten calls of needs.

I put the lengths into a small function, EscapeLength, next to DigitOrValue, since both are pure helpers that need no decoder state. It returns 3 for the ten commands with one parameter byte, 4 for ESC $, 5 for ESC p and 2 for the rest. The rest covers ESC @ and ESC 2, which have no parameters, and also unknown commands, for which the present default case drops exactly two bytes.

DecodeEscape then stores that result in length, returns 0 if fewer bytes are present, and only afterwards enters the switch. The cases return length, and the warnings cut their bytes with the same variable. The needs lambda has no user left in this function and goes away. Its comment about counting from the ESC byte moves to the helper, where that convention now matters.

One alternative is to keep the checks in the cases and give each one a local constant for its length. That would tie the numbers together, but the same check would still be written ten times and could still be left out of a new case. Another is a member function that does the check and hands out parameters, but that needs a declaration in the header, which is more than this job calls for. A file-local function changes nothing outside this source file.

The cost of my choice is that a new ESC command has to be added in two switches. If someone forgets EscapeLength, the command gets a length of 2, and a case that reads At(bytes, 2) could then read past the end of what has arrived. The present code has a similar trap, since a new case can omit its needs call. I accept it because the helper sits in the same file and its comment says that an unlisted command counts as two bytes.

Take ESC $ with only 1B 24 2C available. Today needs(4) is false and the function returns 0. With the new check, length is 4, the size is 3, and the result is again 0 with position_ untouched. Once 01 has arrived as well, both forms compute 44 + 256 = 300 for position_ and return 4. The header promises that bytes may come in pieces of any size, so this split case is the one that must not move.

An out-of-range value behaves the same too. For 1B 2D 35, DigitOrValue turns 0x35 into 5, which is above 2, so the code warns "underline out of range" with the three bytes, keeps underline_ as it was and returns 3. Afterwards length is 3, so the warning is cut from the same three bytes and 3 is returned. For ESC p, the four bytes 1B 70 00 32 give 0 before and after, and Pulse is not called until the fifth byte is there.

The unknown command is the case where a single early check could do harm. If the helper guessed 3 for anything it does not list, an unknown command at the end of a piece would wait for a byte that may never come, and would swallow one byte too many when it did. With 2 as the default, the check always passes for it, because the function has already established that two bytes are present. The warning still shows those two bytes, and what follows is still decoded as usual.

The order of effects does not change either. In the present cases, the needs call comes before any mode is assigned and before any sink call, so moving it ahead of the switch cannot let something happen earlier. ESC @ calls Reset without a check of its own today. With a length of 2 it still runs as soon as its two bytes are there. The public interface keeps its shape, so callers of the decoder need no change.

A test should pin the boundary for each length. It would feed every ESC command one byte at a time and expect the same sink calls and warnings as when the command arrives whole. For ESC p, that means no Pulse after four bytes and exactly one after five. An unknown ESC command followed by a printable letter should give one warning and then that letter as text, and ESC t with a printable parameter should leave no text behind. These expectations hold for the present code as well, so they would guard the change from both sides.

@@ -52,6 +52,31 @@
 
 // n or its ASCII digit form ('0'..): the value 0.. the commands read.
 int32_t DigitOrValue(uint8_t n) { return n >= '0' && n <= '9' ? n - '0' : n; }
+
+// The whole length of an ESC command, counted from the ESC byte, so one parameter makes 3. A
+// command not listed counts as its two bytes: ESC @ and ESC 2 have no parameter, and the length
+// of an unknown one is not known.
+size_t EscapeLength(char command) {
+  switch (command) {
+    case '!':
+    case 'E':
+    case '-':
+    case '{':
+    case 'M':
+    case 'd':
+    case 't':
+    case '3':
+    case ' ':
+    case 'a':
+      return 3;
+    case '$':
+      return 4;
+    case 'p':
+      return 5;
+    default:
+      return 2;
+  }
+}
 
 }  // namespace
 
@@ -266,14 +291,14 @@
 size_t EscPosDecoder::DecodeEscape(std::string_view bytes) {
   if (bytes.size() < 2) return 0;
   char command = bytes[1];
-  // total counts from the ESC byte, so a command with one parameter needs 3.
-  auto needs = [&](size_t total) { return bytes.size() >= total; };
+  // Checked once for all commands, before any of them changes a mode or calls the sink.
+  size_t length = EscapeLength(command);
+  if (bytes.size() < length) return 0;
   switch (command) {
     case '@':
       Reset();
-      return 2;
+      return length;
     case '!': {
-      if (!needs(3)) return 0;
       uint8_t n = At(bytes, 2);
       // Each mode in this byte is set or cleared together: 0x38 gives bold at double width and
       // height, and 0 returns to plain font 0. Reverse and upside down are left as they were.
@@ -282,80 +307,72 @@
       heightTimes_ = (n & 0x10) ? 2 : 1;
       widthTimes_ = (n & 0x20) ? 2 : 1;
       underline_ = (n & 0x80) ? 1 : 0;
-      return 3;
+      return length;
     }
     case '$':
-      if (!needs(4)) return 0;
       // Low byte first: 2C 01 is 44 + 256 = 300 dots. The value waits in position_ for the next
       // printed item.
       position_ = At(bytes, 2) + 256 * At(bytes, 3);
-      return 4;
+      return length;
     case 'E':
-      if (!needs(3)) return 0;
       bold_ = (At(bytes, 2) & 1) != 0;
-      return 3;
+      return length;
     case '-': {
-      if (!needs(3)) return 0;
       int32_t n = DigitOrValue(At(bytes, 2));
       if (n > 2) {
-        Unknown(bytes.substr(0, 3), "underline out of range");
+        Unknown(bytes.substr(0, length), "underline out of range");
       } else {
         underline_ = n;
       }
-      return 3;
+      return length;
     }
     case '{':
-      if (!needs(3)) return 0;
       upsideDown_ = (At(bytes, 2) & 1) != 0;
-      return 3;
+      return length;
     case 'M': {
-      if (!needs(3)) return 0;
       int32_t n = DigitOrValue(At(bytes, 2));
       if (n > 1) {
-        Unknown(bytes.substr(0, 3), "font out of range");
+        Unknown(bytes.substr(0, length), "font out of range");
       } else {
         font_ = n;
       }
-      return 3;
+      return length;
     }
     case 'd': {
-      if (!needs(3)) return 0;
       // DecodeOne has already flushed the line's text, so only the feeds remain. In a fault state
       // this warns once for each line asked for.
       for (int32_t i = 0; i < At(bytes, 2); ++i) {
         if (MayPrint("line feed")) sink_.FeedLine();
       }
       position_ = -1;
-      return 3;
+      return length;
     }
     case 't':
       // The parameter has to be consumed, or it would be read as text or as a command.
-      return needs(3) ? 3 : 0;
+      return length;
     case '2':
-      return 2;
+      return length;
     case '3':
     case ' ':
     case 'a': {
       // Line spacing, right-side character spacing and alignment: the paper is drawn with the
       // printer's defaults (as the simulated printer draws it), so another value is not drawn.
-      if (!needs(3)) return 0;
       // Alignment counts as default for 0 or '0' and character spacing for 0; ESC 3 names a
       // spacing outright and so warns for each n.
       bool byDefault = command == 'a' ? DigitOrValue(At(bytes, 2)) == 0 : command == ' ' && At(bytes, 2) == 0;
-      if (!byDefault) Unknown(bytes.substr(0, 3), "setting accepted but not drawn");
-      return 3;
+      if (!byDefault) Unknown(bytes.substr(0, length), "setting accepted but not drawn");
+      return length;
     }
     case 'p':
-      if (!needs(5)) return 0;
       // The times come in units of 2 ms, so 50 means 100 ms and the longest is 510 ms. There is no
       // MayPrint here: the drawer opens even when the printer cannot print.
       sink_.Pulse(DigitOrValue(At(bytes, 2)), At(bytes, 3) * 2, At(bytes, 4) * 2);
-      return 5;
+      return length;
     default:
       // The length of an unknown command is not known, so just its two bytes are dropped and
       // whatever follows is decoded as usual.
-      Unknown(bytes.substr(0, 2), "unknown command");
-      return 2;
+      Unknown(bytes.substr(0, length), "unknown command");
+      return length;
   }
 }
 
